Make the onboarding warnings good enough to repair a scene from. Today the warning about an unusable step names only the scene object, so in a long list nobody can tell which entry is wrong, or that it lacks both its event and its key. Other mistakes pass in silence: steps in one list sharing a key, steps whose analytics event has no name, a step dropped because there is no world, and a tunnel with no start, splash or game screen signal. Warn about these too, without changing what is published, reported or stored.

OnBoardingAnalyticsInitializer::awake() already warns about a step that has no Event or an empty Data, but the warning carries only two facts: which of the two is missing, and the path of the object. The object holds a whole list of steps, so the path does not lead to the entry. The ternary also tests Event first, so a step that lacks both is described as "without an event", and the missing key only comes to light once the event has been filled in.

The remaining problems give no sign at all. Two steps with the same Data both pass the check and both subscribe. Data is also the key of the stored flag, which report() tests before it does anything else and sets to 1 after reporting. Whichever signal comes first therefore uses up the key, and the other step is never reported separately. An empty analyticsEvents.Name is passed on to reportAnalyticsEvent as it is. In report(), a null world returns false, which is the same result as for a step that was already reported, so the log is the natural place to tell the two apart.

OnBoardingTunnel has the same weakness. Its signals default to nullptr, and awake() skips OnApplicationStart and OnSplashScreen quietly when they are unset. A step that waits for one of them then never comes, although its own entry in the list looks fine. GameScreen is probably guarded the same way where it is published later. An unset splashFinished is different: the class documents it as a valid setup in which GameScreen is published at start, so a warning there would be noise.

For the existing warning I keep the text as it stands and append a description in parentheses, so anyone who searches the log for the old wording still finds it. The description gives the position counted from 1, the size of the list, then the key or "no key", then the event's name or "no event". This is more useful than a third wording such as "an event and a key", because it also shows what the broken entry does have, and that is usually enough to recognise it. The loop needs an index for this, so it walks the list by position in place of the range-based form. It still visits the same steps in the same order.

Take an object at Boot/Analytics with three steps, where the second has the key first_catch and no event. At present the log says: Onboarding step without an event in Boot/Analytics: never reported. With the new code the same line continues with (step 2 of 3, key "first_catch", no event). If that entry is completely blank, the present text is identical to the first case, while the new text ends with (step 2 of 3, no key, no event).

For shared keys, suppose steps 1 and 3 both have the key game_screen, with events named GameShown and FirstPlay. At present nothing is logged. With the new code, the third step produces one warning that describes both entries and says that only the first to come is reported. I compare against the first step that has the key and also has an event, because a step without an event never subscribes and so cannot use up the key. Three steps with one key give two warnings, each pointing back to the first of them.

I considered skipping the later duplicate, but that would change behaviour. If the later step's signal comes first, it is the one that gets reported today, and two signals that mark the same step may even be intended. So both steps keep their subscriptions and only the log changes. In the same way, an empty Name is warned about once per awake(), and only when the list has steps, while the event is still sent as before.

The missing world is warned about in report() and not in awake(), because that is where a step is actually lost, and the step's key is known there. The already-reported check comes first, so a step whose flag is set stays quiet. The warning can repeat if report() is called again without a world, which I accept: nothing is stored in that case, so each call is a separate failed attempt. For the tunnel I check all three signals at the top of awake(), which covers GameScreen whether or not splashFinished is set.

I use log::warning throughout, since every case is a mistake in the setup rather than normal progress. Tests should pin down the description of a step without an event, without a key and without both, and one warning for a pair of steps with the same key while both remain subscribed. They should also check that a list of distinct, complete steps with a named event logs nothing from awake(), that report() without a world still returns false and stores nothing, and that a tunnel lacking only splashFinished stays silent.

@@ -7,9 +7,12 @@
  */
 #include "game/analytics/onboarding.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "ecs/world.hpp"
 #include "engine/core/key_value_store.hpp"
@@ -21,13 +24,48 @@
 
 namespace dh::game {
 
+namespace {
+
+// A step as the warnings name it: its place in the scene's list, counted from 1, its key and its
+// event.
+std::string describeStep(const std::vector<AnalyticsBoardingEvent>& steps, std::size_t index) {
+  const AnalyticsBoardingEvent& step = steps[index];
+  std::string text = "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+  text += step.Data.empty() ? ", no key" : ", key \"" + step.Data + "\"";
+  text += step.Event == nullptr ? ", no event" : ", event \"" + step.Event->name() + "\"";
+  return text;
+}
+
+// The index of the first step that has this key and an event, or the list's size without one.
+std::size_t firstWithKey(const std::vector<AnalyticsBoardingEvent>& steps, const std::string& key) {
+  std::size_t i = 0;
+  while (i < steps.size() && (steps[i].Event == nullptr || steps[i].Data != key)) ++i;
+  return i;
+}
+
+// `field` is the signal's name in the scene file.
+void warnIfUnset(const ecs::GlobalSignal* signal, const char* field, const SceneObject& object) {
+  if (signal == nullptr) log::warning("Onboarding tunnel without {} in {}: never published", field, object.path());
+}
+
+}  // namespace
+
 void OnBoardingAnalyticsInitializer::awake() {
-  for (const AnalyticsBoardingEvent& step : analyticsEvents.BoardingEvents) {
+  const std::vector<AnalyticsBoardingEvent>& steps = analyticsEvents.BoardingEvents;
+  if (analyticsEvents.Name.empty() && !steps.empty())
+    log::warning("Onboarding steps in {}: their analytics event has no name", object().path());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const AnalyticsBoardingEvent& step = steps[i];
     if (step.Event == nullptr || step.Data.empty()) {
-      log::warning("Onboarding step without {} in {}: never reported", step.Event == nullptr ? "an event" : "a key",
-                   object().path());
+      log::warning("Onboarding step without {} in {}: never reported ({})",
+                   step.Event == nullptr ? "an event" : "a key", object().path(), describeStep(steps, i));
       continue;
     }
+    // Steps with one key share its flag. Both stay subscribed: either may be the first to come.
+    const std::size_t first = firstWithKey(steps, step.Data);
+    if (first < i)
+      log::warning("Onboarding steps with the same key in {}: only the first to come is reported ({}; {})",
+                   object().path(), describeStep(steps, first), describeStep(steps, i));
     // The key is copied into the callback, so it does not depend on the list entry staying in
     // place.
     subscriptions_.push_back(
@@ -41,7 +79,10 @@
   if (saved::readInt(data, 0, 0, 1) != 0) return false;
   ecs::World* world = graph().world();
   // Without a world nothing is stored, so the step can still be reported later.
-  if (world == nullptr) return false;
+  if (world == nullptr) {
+    log::warning("Onboarding step \"{}\" in {}: not reported, there is no world", data, object().path());
+    return false;
+  }
   reportAnalyticsEvent(*world, analyticsEvents.Name, data, "");
   store().setInt(data, 1);
   // Saved at once, so that a run that ends abruptly does not report the step again.
@@ -50,6 +91,10 @@
 }
 
 void OnBoardingTunnel::awake() {
+  // A missing splashFinished is a valid setup, so it is not warned about.
+  warnIfUnset(OnApplicationStart, "OnApplicationStart", object());
+  warnIfUnset(OnSplashScreen, "OnSplashScreen", object());
+  warnIfUnset(GameScreen, "GameScreen", object());
   if (OnApplicationStart != nullptr) OnApplicationStart->publish();
   // The engine's splash is the loading screen, already on the screen.
   if (OnSplashScreen != nullptr) OnSplashScreen->publish();
